The registry store tests start two writers that add different names, and they look at the hive only after both writers have exited. Nothing checks what a process sees while another one is writing, whether two processes writing the same names end up with one value per name, or whether a value deleted during another process's writes stays deleted. Programs sharing a hive depend on all three, so please cover them. The cases in this file also share one store, so a count of names can depend on the order they run in. Each case should start from an empty store.

The existing concurrency case starts two writers with 500 values each, waits for both, and then opens Software\Shared. It expects 1000 names and checks each integer against its index. That is a good test for lost additions, but it covers only one kind of contention: the two name sets are disjoint, nothing is removed, and the first read happens when no writer is left.

The contract of TRegistry promises more than that. Every call sees the hive file as it is now, every change is written at once under the store's lock, and names are matched without case. A hive file that is missing reads as an empty hive, which matters here. If a store removed the old file before putting the new one in place, a reader arriving in that gap would get no error. It would simply see no values.

Take that fault as an example. Under the present lines both writers finish, the file is back in place, the count is 1000, and the case passes. With a reader polling during the writes, a read in the gap gives "" for the value Before instead of "intact", or a name count of 0 where at least 1 was seen earlier. Either result fails the new case. A half-written file would probably raise ERegistryException from the read, and that fails the case as well.

For the reader I want a loop that lasts as long as the writer does, so it needs a wait that does not block. WaitStatus cannot do this, because it expects waitpid to return the pid, while WNOHANG returns 0 for a child that is still running. I therefore add HasEnded, which returns false on 0 and hands back the raw status once the child has been reaped. An error result of -1 is recorded as a failure and also ends the loop, so a bad pid cannot make the test spin forever.

Inside the loop I check only what must hold at any moment. Before is written before the writer starts, so it has to read "intact" every time. The writer only adds values, so the number of names may stay the same or grow, but it may not shrink. I do not expect any particular intermediate count, because that depends on scheduling. After a clean exit the count must be 301: the 300 values from the writer plus Before.

The second case lets two writers contend for the same names. I give them the prefixes same and SAME, with 200 values each, so it also exercises matching without case across processes. Whichever writer creates a name first, the other must update that value rather than add a second one. The expected count is therefore 200, and a store that compared names exactly would give 400. Both writers store the same index under a given name, so the final data does not depend on who writes last. I look the values up with the prefix Same, which neither writer used, and do not check which spelling survives.

The third case is about deletions. This process writes 100 old values, starts a writer for 300 added values, and deletes the old ones while that writer runs. If the writer saved a copy of the hive that it had read before a deletion, the deleted value would come back. With one such value the final count would be 301 instead of 300. The opposite mistake, a deletion saved from a stale copy, would drop an added value, and the check of the 300 added values would catch it. The present case has no deletion at all, so it cannot show either mistake on this path.

I considered forcing the overlap, for instance by stopping a writer at a known point. Stopping it before its rename would probably leave it holding the lock, so this process's deletions would block on it, and I would be testing the lock rather than the interleaving. Letting the two processes race is the approach the existing case already takes. The price is that a lucky schedule can hide a fault in one run, but a correct store can never fail because of timing.

The new cases count names exactly, so they must not find each other's values. The same weakness already exists between the two present cases, since both use Software\Shared. If the killed-writer case ran first in the same process, its three next values alone would push the other case to at least 1003 names instead of 1000. TIsolatedEnvironment exists for this purpose: a case that writes the store holds one of its own, and destroying it restores the previous folder and variables. I declare it first in all five cases, so it outlives every TRegistry in them.

The children must use the same folder as the case that starts them. The isolated environment sets VYN_REGISTRY_DIR in the process environment, and the writers inherit that environment when they are spawned, so nothing has to be passed to them explicitly. Every writer is started after the environment object has been constructed.

Two checks would otherwise be repeated in each new case, so I give them names. ExitedCleanly holds the WIFEXITED and WEXITSTATUS test, and the existing assertions on firstStatus, secondStatus and next use it with the same meaning. ExpectWritten checks one prefix over a given count, and it replaces the 500-step loop with one call for first and one for second. It asks ValueExists before ReadInteger, because ReadInteger raises on an absent value, and a failed assertion that prints the name is easier to read than an exception. No existing expectation is lost by this.

The cost is more writes to disk, so I keep the new counts below the 500 per writer of the existing case. The comment at the top of the file describes what the tests cover, and it needs to mention readers, contested names and deletions as well. No other file has to change, because the writer program already accepts any count and prefix.

@@ -1,11 +1,13 @@
-// The hive file shared between processes: concurrent writers lose nothing, and a writer that
-// dies before its rename leaves the previous file whole and the lock free.
+// The hive file shared between processes: concurrent writers lose nothing, keep one value per
+// name and bring no deleted value back; a reader sees whole files while a writer runs; and a
+// writer that dies before its rename leaves the previous file whole and the lock free.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,24 @@
   return status;
 }
 
+// Polls the given child without blocking; true once it has ended, with its raw status in status.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  EXPECT_NE(reaped, -1);
+  return reaped != 0;
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Checks that each value of a finished writer is in the open key with its index as data.
+void ExpectWritten(const TRegistry& reg, int count, const std::string& prefix) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_TRUE(reg.ValueExists(name)) << name;
+    ASSERT_EQ(reg.ReadInteger(name), i) << name;
+  }
+}
+
 int Temporaries(const std::string& hive) {
   int count = 0;
   for (const auto& entry :
@@ -57,23 +77,76 @@
 // Both writers run at once, and each writes 500 values named by its prefix with the index as data,
 // so a lost update from either side shows as fewer than 1000 names or a wrong value.
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
+  const test::TIsolatedEnvironment environment;
   const pid_t first = StartWriter(500, "first");
   const pid_t second = StartWriter(500, "second");
   const int firstStatus = WaitStatus(first);
   const int secondStatus = WaitStatus(second);
-  ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-  ASSERT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+  ASSERT_TRUE(ExitedCleanly(firstStatus));
+  ASSERT_TRUE(ExitedCleanly(secondStatus));
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
   EXPECT_EQ(reg.GetValueNames().size(), 1000u);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(reg.ReadInteger("first" + std::to_string(i)), i);
-    ASSERT_EQ(reg.ReadInteger("second" + std::to_string(i)), i);
+  ExpectWritten(reg, 500, "first");
+  ExpectWritten(reg, 500, "second");
+}
+
+// A missing hive file reads as an empty one, so a gap between the old file and the new would show
+// here as a lost "Before" or a falling number of names, and a partly written file as an exception.
+TEST(RegistryStore, ReaderSeesWholeFilesWhileAWriterRuns) {
+  const test::TIsolatedEnvironment environment;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+  reg.WriteString("Before", "intact");
+
+  const pid_t writer = StartWriter(300, "live");
+  int status = 0;
+  std::size_t seen = 1;
+  while (!HasEnded(writer, status)) {
+    EXPECT_EQ(reg.ReadString("Before"), "intact");
+    const std::size_t now = reg.GetValueNames().size();
+    EXPECT_GE(now, seen);
+    seen = now;
   }
+  ASSERT_TRUE(ExitedCleanly(status));
+  EXPECT_EQ(reg.GetValueNames().size(), 301u);
+  ExpectWritten(reg, 300, "live");
+}
+
+// Names match without case, so the two prefixes contend for the same 200 values.
+TEST(RegistryStore, TwoProcessesWritingTheSameNamesKeepOneValueEach) {
+  const test::TIsolatedEnvironment environment;
+  const pid_t lower = StartWriter(200, "same");
+  const pid_t upper = StartWriter(200, "SAME");
+  const int lowerStatus = WaitStatus(lower);
+  const int upperStatus = WaitStatus(upper);
+  ASSERT_TRUE(ExitedCleanly(lowerStatus));
+  ASSERT_TRUE(ExitedCleanly(upperStatus));
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(reg.GetValueNames().size(), 200u);
+  ExpectWritten(reg, 200, "Same");
+}
+
+// A writer that saved a copy read before a deletion would bring the deleted value back.
+TEST(RegistryStore, ValuesDeletedWhileAnotherProcessWritesStayDeleted) {
+  const test::TIsolatedEnvironment environment;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+  for (int i = 0; i < 100; ++i) reg.WriteInteger("old" + std::to_string(i), i);
+
+  const pid_t writer = StartWriter(300, "added");
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(reg.DeleteValue("old" + std::to_string(i)));
+  ASSERT_TRUE(ExitedCleanly(WaitStatus(writer)));
+
+  EXPECT_EQ(reg.GetValueNames().size(), 300u);
+  ExpectWritten(reg, 300, "added");
 }
 
 TEST(RegistryStore, WriterKilledBeforeRenameLeavesThePreviousFile) {
+  const test::TIsolatedEnvironment environment;
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
@@ -107,7 +180,7 @@
 
   // The kernel released the dead writer's lock: the next writer gets through.
   const int next = WaitStatus(StartWriter(3, "next"));
-  ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0);
+  ASSERT_TRUE(ExitedCleanly(next));
   // reg was opened before this writer ran and still sees its value, so reads pick up the file as
   // it is now on disk.
   EXPECT_EQ(reg.ReadInteger("next2"), 2);
